Several functions in PlvMainSeams do nothing but hand their own arguments, unchanged, to an installed replacement or to the real call: the shell's open, closing a process handle, the export and restore pickers, the merge dialog, the timer dialog and the message to the hook host. Each spells out the same check and names the replacement and the argument list twice, so a slip in one copy is easy to make and hard to spot. State that choice once for these functions. Signatures, results and the replacements that tests install must keep working as they do today.

ShellExecute, CloseProcessHandle, PickExportFile, PickRestoreFile, MergeDialog, TimerDialog and SendToHost have the same body. Each tests a member of Installed(), calls that member with the function's own parameters if it is set, and otherwise calls the real function with the same parameters. The member is named twice and the argument list is written twice, so seven functions carry seven copies of one decision. SendToHost even has a different shape, with a braced block and a bare return, only because it returns nothing.

The risk in this is a quiet mismatch. If one copy tests one member and calls another, it still compiles whenever the signatures agree, and calling an empty std::function throws std::bad_function_call. If two arguments of the same type are swapped in only one of the two calls, as could happen with value and value2 in SendToHost, a test with a replacement sees something other than what the real host gets. None of the seven has such a fault today, but nothing in their form prevents one.

I want a small function template, CallThrough, next to Installed() in the anonymous namespace. It takes the replacement, the real function and the arguments, and it returns the replacement's result if the replacement is set and the real function's result otherwise. Each of the seven bodies then becomes one line that names the member, the real function and the arguments once. The replacement is still looked up in Installed() at every call, so one that SetForTests installs takes effect at the next call, as it does now.

A macro could produce the same bodies, but it would hide the control flow and give poor compiler messages. I also consider spelling the real function's type as Result (*)(Params...), so that its signature has to match the std::function exactly. ShellExecuteExW and CloseHandle use the Windows calling convention, though, and on 32-bit x86 that makes their pointer type different, so the template would not accept them there. Leaving the real function as a plain deduced type avoids this. Functions that adapt their arguments for the real call are better off with their own if, because a lambda wrapped around each real call would cost more than it saves.

The return type is deduced with auto, so both return statements have to give the same type, and a mismatch is a compile error. That holds for all seven: BOOL on both sides for ShellExecute and CloseProcessHandle, bool for the pickers and the two dialogs, and void for SendToHost. Returning a void expression from a function whose deduced type is void is valid, so SendToHost needs no special case. The arguments are forwarded as references, which matters for path and ticks: the pickers and the merge dialog write their answer into the caller's object, and a copy would lose it.

The Windows error code also has to survive, since a failed ShellExecuteExW leaves its reason in GetLastError. CallThrough does nothing after the call it returns, and its parameters are a reference, a function pointer and more references, so no destructor runs that could disturb that value. The template uses std::forward, so I include <utility> here directly instead of relying on another header for it.

Take SendToHost(4, 0, 0), which the main window's commands send. With no replacement, the present code finds sendToHost empty and calls PlvHook::SendToHost(4, 0, 0), and CallThrough makes the same call. With a replacement that records its arguments, both forms record 4, 0 and 0 and leave the pipe alone. Similarly, if closeHandle is set to a function that returns FALSE, CloseProcessHandle returns FALSE before and after, and CloseHandle is not called.

The callers need no change, because the signatures stay as they are. A test should install a replacement for each of the seven, check that it receives the arguments in order and that its result comes back, and check that a path written by a picker's replacement reaches the caller's string. For SendToHost, three different numbers would show a swapped argument that 4, 0, 0 would not. Tests should avoid the real branch of the pickers and dialogs, since those probably open a window and wait for the user.

@@ -11,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 namespace PlvMainSeams {
 
 namespace {
@@ -21,6 +23,17 @@
 {
     static Seams seams;
     return seams;
+}
+
+// Calls the replacement when one is installed, else the real function, with the same arguments.
+// For the calls that need nothing added or converted; both must return the same type. Nothing runs
+// after the call, so the error it leaves in GetLastError stands.
+template <typename Replacement, typename Real, typename... Args>
+auto CallThrough(const Replacement& replacement, Real real, Args&&... args)
+{
+    if (replacement)
+        return replacement(std::forward<Args>(args)...);
+    return real(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -61,9 +74,7 @@
 
 BOOL ShellExecute(SHELLEXECUTEINFOW* info)
 {
-    if (Installed().shellExecute)
-        return Installed().shellExecute(info);
-    return ShellExecuteExW(info);
+    return CallThrough(Installed().shellExecute, ShellExecuteExW, info);
 }
 
 DWORD ModulePath(wchar_t* buffer, DWORD size)
@@ -88,46 +99,32 @@
 
 BOOL CloseProcessHandle(HANDLE handle)
 {
-    if (Installed().closeHandle)
-        return Installed().closeHandle(handle);
-    return CloseHandle(handle);
+    return CallThrough(Installed().closeHandle, CloseHandle, handle);
 }
 
 bool PickExportFile(HWND owner, std::wstring& path)
 {
-    if (Installed().pickExportFile)
-        return Installed().pickExportFile(owner, path);
-    return PlvSettingsFile::PickExportFile(owner, path);
+    return CallThrough(Installed().pickExportFile, PlvSettingsFile::PickExportFile, owner, path);
 }
 
 bool PickRestoreFile(HWND owner, const wchar_t* title, std::wstring& path)
 {
-    if (Installed().pickRestoreFile)
-        return Installed().pickRestoreFile(owner, title, path);
-    return PlvSettingsFile::PickRestoreFile(owner, title, path);
+    return CallThrough(Installed().pickRestoreFile, PlvSettingsFile::PickRestoreFile, owner, title, path);
 }
 
 bool MergeDialog(HWND owner, const Conflicts& conflicts, std::vector<bool>& ticks)
 {
-    if (Installed().mergeDialog)
-        return Installed().mergeDialog(owner, conflicts, ticks);
-    return PlvSettingsFile::MergeDialog(owner, conflicts, ticks);
+    return CallThrough(Installed().mergeDialog, PlvSettingsFile::MergeDialog, owner, conflicts, ticks);
 }
 
 bool TimerDialog(HWND owner, bool lock, int action)
 {
-    if (Installed().timerDialog)
-        return Installed().timerDialog(owner, lock, action);
-    return PlvPower::TimerDialog(owner, lock, action);
+    return CallThrough(Installed().timerDialog, PlvPower::TimerDialog, owner, lock, action);
 }
 
 void SendToHost(uint32_t code, uint32_t value, uint32_t value2)
 {
-    if (Installed().sendToHost) {
-        Installed().sendToHost(code, value, value2);
-        return;
-    }
-    PlvHook::SendToHost(code, value, value2);
+    CallThrough(Installed().sendToHost, PlvHook::SendToHost, code, value, value2);
 }
 
 } // namespace PlvMainSeams
